The gateway writes several rules of its host reports more than once. The identifier and the doubling of '%' are spelled out separately for errors and for warnings, each with its own hand-sized buffer. The test for data that the host can turn into a number appears both for eta and for matrix arguments. The interrupted report is repeated for every host. A change to one copy can silently miss the others. Please rewrite this so that each of these rules stands in one place, while every identifier, message text, truncation and order of checks stays exactly as it is today.

Two functions here hand a finished text to the host: `reportV` for errors and `warnPoints` for warnings. Both do the same preparation. They print "bem2d:%s:%s" into a 128-character `id`, clear it if `snprintf` fails, declare a `format` buffer, pass the text through `escapePercent`, and call the host. Only the last call and the buffer sizes differ. The identifier is what a user catches or silences, so two spellings of it are two chances for errors and warnings to drift apart.

The buffer sizes are the more delicate half of that duplication. `reportV` declares `format` as `2 * kMessageCapacity + 1`, while `warnPoints` declares it as `4 * kMessageCapacity` for a text of `2 * kMessageCapacity`. Both are large enough, but each relies on its author remembering that escaping may double the text. If someone enlarges one text buffer and forgets its partner, `escapePercent` cuts the message short without any sign of it.

I want one value that holds both things the host needs, the identifier and the format, and one function that fills it from the module, the last part of the identifier and the text. I call them `HostReport` and `hostReport`. Its format is sized from `kWarningCapacity`, the longest text either caller passes, so the factor of two is stated once. `warnPoints` takes its text buffer from the same constant, and so the two sizes stay tied together.

A text capacity of `2 * kMessageCapacity` is 512 characters, so the worst text is 511 percent signs. The loop admits a character while `n + 2` is below 1024. The last sign therefore goes in at position 1020, and the terminator lands at 1022. For errors, the text has at most 255 characters, which needs at most 510 escaped ones. That fits the present 513-character buffer and also the larger shared one. No text that survives whole today is cut afterwards, and truncation still happens only where the text itself is formatted.

An ordinary example shows the same thing. For a module whose `id` is tdlfield and a message whose `what` is etaNegative, the identifier is bem2d:tdlfield:etaNegative both today and after the rewrite. A text reading "50%" becomes the format "50%%", which the host prints as "50%" again. The difference is only that the error path and the warning path now get these strings from the same lines.

I considered going further and giving errors and warnings a single sending function with a flag. I decide against it, because the two host calls mean different things: one ends the call and the other returns. That should be readable at the place where it happens. I also keep `HostReport` as plain character arrays instead of `std::string`. A report of exhausted memory must not itself need to allocate, and an array leaves nothing to release when the host ends the call.

The remark in `reportV` about the trailing newline has to stay with the error call. It explains why the text is passed as the format itself and not through "%s": the host then drops a trailing newline as `mexErrMsgTxt` does. That is a property of how the string is handed over, and the hand-over remains there. The explanation of the doubled percent signs moves to the function that now does the doubling.

The second duplicated rule concerns classes. `checkEtaClass` accepts an argument that is numeric, logical or char. `checkMatrix` uses the same three-way test to decide whether its message may suggest `double(...)`. They are the same question, namely whether the host can turn the data into numbers. I give it a name, `holdsNumbers`, next to `isIntegerClass`, which already answers a question of this sort, and both checks ask it.

`checkMatrix` is also harder to read than its job requires. It computes whether the class is accepted, then tests the negation of that result three times, twice only to choose the wording of a line. I separate the two concerns. `acceptsClass` says whether the argument's class is allowed, and `reportArgumentClass` composes the whole complaint. The check itself is then a single condition followed by a report, the same form as the row and column checks beneath it.

Two inputs confirm that the wording does not move. An int32 matrix given as coordinates, which must be double, is refused today with the line "It is of class int32; double(coordinates) converts it." In the new form `acceptsClass` is false and `holdsNumbers` is true, so the same format is filled with the same two values. A sparse double matrix is of an accepted class, so its class line is empty both today and afterwards. A cell array still gets "It is of class cell." without a suggestion.

One small cost is that a refused matrix has its class examined twice, once in the condition and once while the message is composed. These are a few type queries on a path that ends the call, so I prefer that to passing an extra flag between the functions. The short-circuit order of the condition is kept as well: class first, then complex, then sparse. Of these three tests, only the class outcome changes the wording of the report, so the order cannot change what a user sees.

The third repetition is the interrupt. `hostRaiseInterrupt` is defined three times, and each definition ends by reporting `kInterrupted`; only Octave does something first, by calling `octave_quit`. I reduce the host-specific part to that first step, `handInterruptOver`, which is empty for the other hosts, and define `hostRaiseInterrupt` once after the conditional block. On Octave the order stays the same, so the fallback report is still reached only if `octave_quit` returns. The function keeps its name and signature, because `runKernel` and the compressed-matrix gateway call it.

Nothing else in the program has to follow. The new helpers are local to this file, and the functions that the gateways call keep their signatures and results. The comments in `gateway.h` about identifiers, truncation and the interrupt remain true. The three host branches are never compiled together, so a build for a single host does not prove the others. I would build the Octave, the MATLAB and the plain variant before I trust the last part.

Tests should pin the observable strings, since the rewrite promises to keep them. I would compare identifier and text for one error and one warning of the same module, a refused int32 coordinates matrix, a sparse double matrix and a cell array, and also eta given as a logical, a char and a cell. A class name or a point warning is unlikely to contain a percent sign, so the doubling is best pinned against a stub of the host's report functions. An all-percent text of full length is the case that would expose a wrong buffer size.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The host's report functions take a format: the finished text goes in with
-// every '%' doubled, truncated to fit `capacity` characters.
-void escapePercent(const char* text, char* format, size_t capacity) {
+// Capacity of the text of a warning, the longest text reported.
+constexpr int kWarningCapacity = 2 * kMessageCapacity;
+
+// A report as the host's functions take it: the identifier
+// bem2d:<module.id>:<what> and the finished text as a format, with room for
+// a text of kWarningCapacity whose every character is a '%'.
+struct HostReport {
+  char id[128];
+  char format[2 * kWarningCapacity];
+};
+
+// The one place that spells the identifier and doubles every '%' of a text.
+HostReport hostReport(Module module, const char* what, const char* text) {
+  HostReport report;
+  if (std::snprintf(report.id, sizeof report.id, "bem2d:%s:%s", module.id, what) < 0) {
+    report.id[0] = '\0';
+  }
   size_t n = 0;
-  for (const char* p = text; *p != '\0' && n + 2 < capacity; ++p) {
-    if (*p == '%') format[n++] = '%';
-    format[n++] = *p;
-  }
-  format[n] = '\0';
+  for (const char* p = text; *p != '\0' && n + 2 < sizeof report.format; ++p) {
+    if (*p == '%') report.format[n++] = '%';
+    report.format[n++] = *p;
+  }
+  report.format[n] = '\0';
+  return report;
 }
 
 void reportV(int capacity, Module module, Message message, va_list args) {
@@ -28,17 +43,39 @@
   // vsnprintf writes at most `capacity` bytes, the terminating NUL included,
   // whatever the length of the module name or of the values.
   if (std::vsnprintf(text, static_cast<size_t>(capacity), message.format, args) < 0) text[0] = '\0';
-  char id[128];
-  if (std::snprintf(id, sizeof id, "bem2d:%s:%s", module.id, message.what) < 0) id[0] = '\0';
+  const HostReport report = hostReport(module, message.what, text);
   // Passed as the format itself (not through "%s"), a trailing newline is
   // dropped by the host exactly as mexErrMsgTxt drops it.
-  char format[2 * kMessageCapacity + 1];
-  escapePercent(text, format, sizeof format);
-  mexErrMsgIdAndTxt(id, format);
+  mexErrMsgIdAndTxt(report.id, report.format);
 }
 
 // The numeric classes are double, single and the eight integer classes.
 bool isIntegerClass(const mxArray* a) { return mxIsNumeric(a) && !mxIsDouble(a) && !mxIsSingle(a); }
+
+// Data that the host can turn into numbers, as double() does.
+bool holdsNumbers(const mxArray* a) { return mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a); }
+
+// The array is of a class that its argument may have.
+bool acceptsClass(const MatrixArgument& arg) {
+  return mxIsDouble(arg.array) ||
+         (arg.accepts == Accepts::DoubleOrInteger && isIntegerClass(arg.array));
+}
+
+// Reports an argument of the wrong class, complex or sparse.
+void reportArgumentClass(Module module, const MatrixArgument& arg) {
+  const char* kind = arg.accepts == Accepts::DoubleOrInteger ? "double or integer" : "double";
+  // A complex or sparse matrix of an accepted class gets no class line.
+  char classLine[kMessageCapacity] = "";
+  if (!acceptsClass(arg)) {
+    const char* received = mxGetClassName(arg.array);
+    if (holdsNumbers(arg.array)) {
+      std::snprintf(classLine, sizeof classLine, kConvertibleClassLine, received, arg.name);
+    } else {
+      std::snprintf(classLine, sizeof classLine, kOtherClassLine, received);
+    }
+  }
+  reportError(module, kArgumentClass, arg.name, kind, classLine);
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 }
 
 bool checkEtaClass(Module module, const mxArray* eta) {
-  if (mxIsNumeric(eta) || mxIsLogical(eta) || mxIsChar(eta)) return true;
+  if (holdsNumbers(eta)) return true;
   reportError(module, kEtaClass, mxGetClassName(eta));
   return false;
 }
@@ -89,19 +126,8 @@
 
 bool checkMatrix(Module module, const MatrixArgument& arg) {
   const mxArray* a = arg.array;
-  const bool indices = arg.accepts == Accepts::DoubleOrInteger;
-  const char* kind = indices ? "double or integer" : "double";
-  const bool classAccepted = mxIsDouble(a) || (indices && isIntegerClass(a));
-  if (!classAccepted || mxIsComplex(a) || mxIsSparse(a)) {
-    // A complex or sparse matrix of an accepted class gets no class line.
-    char classLine[kMessageCapacity] = "";
-    if (!classAccepted && (mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a))) {
-      std::snprintf(classLine, sizeof classLine, kConvertibleClassLine, mxGetClassName(a),
-                    arg.name);
-    } else if (!classAccepted) {
-      std::snprintf(classLine, sizeof classLine, kOtherClassLine, mxGetClassName(a));
-    }
-    reportError(module, kArgumentClass, arg.name, kind, classLine);
+  if (!acceptsClass(arg) || mxIsComplex(a) || mxIsSparse(a)) {
+    reportArgumentClass(module, arg);
     return false;
   }
   if (mxGetM(a) > static_cast<size_t>(INT_MAX)) {
@@ -237,14 +263,11 @@
     ++count;
   }
   if (count == 0) return;
-  char text[2 * kMessageCapacity];
+  char text[kWarningCapacity];
   pointWarningText(warning, x.x(first), x.y(first), static_cast<long long>(first + 1), count, text,
                    static_cast<int>(sizeof text));
-  char id[128];
-  if (std::snprintf(id, sizeof id, "bem2d:%s:%s", module.id, warning.what) < 0) id[0] = '\0';
-  char format[4 * kMessageCapacity];
-  escapePercent(text, format, sizeof format);
-  mexWarnMsgIdAndTxt(id, format);
+  const HostReport report = hostReport(module, warning.what, text);
+  mexWarnMsgIdAndTxt(report.id, report.format);
 }
 
 mxArray* newMatrix(std::ptrdiff_t rows, std::ptrdiff_t cols) {
@@ -275,19 +298,22 @@
 // throws the interrupt exception, which unwinds through mexFunction like an
 // error.
 bool hostInterruptPending(void*) { return octave_interrupt_state > 0; }
-void hostRaiseInterrupt(Module module) {
-  octave_quit();
-  reportError(module, kInterrupted);
-}
+static void handInterruptOver() { octave_quit(); }
 #elif defined(MATLAB_MEX_FILE)
 // MATLAB's (undocumented) query of a pending Ctrl-C, from libut.
 extern "C" bool utIsInterruptPending(void);
 bool hostInterruptPending(void*) { return utIsInterruptPending(); }
-void hostRaiseInterrupt(Module module) { reportError(module, kInterrupted); }
+static void handInterruptOver() {}
 #else
 bool hostInterruptPending(void*) { return false; }
-void hostRaiseInterrupt(Module module) { reportError(module, kInterrupted); }
+static void handInterruptOver() {}
 #endif
+
+// The report is reached only where the host did not take the interrupt over.
+void hostRaiseInterrupt(Module module) {
+  handInterruptOver();
+  reportError(module, kInterrupted);
+}
 
 RunOptions hostRunOptions() {
   RunOptions options;
